A quoted parameter in a header value is cut at the first semicolon inside its quotes, so an uploaded file called "raid;boss.txt" arrives with a mangled name. Accept semicolons inside quoted parameter values, so that such form field names and file names are read whole.

headerParam walks the items of a header value by calling core::Split on ";", and that split knows nothing about quotes. For `form-data; name="log"; filename="raid;boss.txt"` the third item is `filename="raid` and a fourth item, `boss.txt"`, has no "=" at all. A lookup of filename therefore sees only `"raid`, with an opening quote that has no partner. The upload handler in triggers_act.cpp calls readMultipart, so a file name of this sort probably reaches it in that broken form.

I replace the split with a small helper, cutHeaderItem, which takes one item off the front and leaves the remainder for the next turn. When `="` stands before the first ";", the helper looks for the closing quote and ends the item after it. The example then gives the item `filename="raid;boss.txt"` with both quotes in place. The alternative is to repair the value after the name has matched, but then text inside another parameter's quotes could still pass for a parameter: in `name="a;filename=b"`, a lookup of filename would find one that the client never sent.

Toggling on each quote would be simpler, but it misreads a value with a stray quote inside. In `name="a"b"; filename="c"`, the third quote would open a new span and swallow the filename. So a quote counts as closing only when ";" or the end of the text follows it, with blanks or tabs allowed between. That header still gives two items, as it does now. If no closing quote is found, as in `name="a; filename=b`, the item ends at the first ";" as before. A malformed value that lacks one quote but has a later quoted parameter does read differently: `name="a; filename="c"` becomes a single item.

A test should pin down a semicolon in a file name and in a field name, parameter-like text inside quotes, an empty `name=""`, a stray inner quote and an unclosed quote. The loop ends because each call consumes at least the ";" or else the whole remainder. An empty piece after a trailing ";" is no longer visited, which is harmless because it has no "=" and could not match.

@@ -24,6 +24,25 @@
   // The sizes are compared first because std::equal reads as many characters of b as a has.
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// cutHeaderItem takes the first item off a header value and leaves in rest what follows its ";".
+// A ";" inside a quoted parameter value does not end the item.
+std::string_view cutHeaderItem(std::string_view& rest) {
+  size_t end = rest.find(';');
+  if (const size_t open = rest.find("=\""); open < end) {
+    // Only a quote before a ";" or the end closes the value, so a stray quote inside it does no
+    // harm. Without a closing quote the item ends at the first ";".
+    for (size_t q = rest.find('"', open + 2); q != std::string_view::npos; q = rest.find('"', q + 1)) {
+      const size_t after = rest.find_first_not_of(" \t", q + 1);
+      if (after != std::string_view::npos && rest[after] != ';') continue;
+      end = after;
+      break;
+    }
+  }
+  const std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return item;
 }
 
 // formDecode decodes one key or value of a URL-encoded form; a broken
@@ -53,8 +72,8 @@
 // headerParam gives a parameter of a header value ("name" of
 // `form-data; name="image"`), quoted or not.
 std::optional<std::string> headerParam(std::string_view value, std::string_view key) {
-  for (std::string_view item : core::Split(value, ";")) {
-    item = core::TrimSpace(item);
+  while (!value.empty()) {
+    const std::string_view item = core::TrimSpace(cutHeaderItem(value));
     const size_t eq = item.find('=');
     // Items without "=", such as the leading "form-data", are passed over. The parameter name is
     // compared without regard to case.
